The word functions of the macro language each search for words in their own way, and wordpos pays for it. It finds every word it compares by counting again from the front of the text, so a long text and a long phrase with many near matches can keep a macro busy for hundreds of millions of character steps. wordpos should do work in proportion to the candidates and the phrase. delword and subword should share one rule for which words a start and a count select. Results, refused arguments and word_find's contract must stay exactly as they are.

The starting point is op_wordpos. For each candidate word number it calls word_find to check that the text has such a word, and then for each word of the phrase it calls word_find twice more: once on the phrase with number w and once on the text with number cand + w - 1. All of these calls start at position 1. word_find keeps no state between calls, so finding word 500 means stepping over the 499 words before it, and the next comparison does the same for word 501.

An example shows the size of this. I take a text of 800 one-letter words "a", each followed by a blank, which is 1,600 characters, and a phrase of 399 words "a" followed by one "b". Each of the first 401 candidates compares 400 words before it fails, and the later ones run until the text has no more words. With both scans restarting at the front for every word, that comes to roughly 300 million character steps for a single call whose answer is 0.

Nothing in the result requires that. Once a candidate word is found, the next word of the text begins just behind it, and the same holds for the phrase. What is missing is a way to stay at a word and move on from there. A small struct holding the text and the current word's start and end provides this. Because it is plain data, copying it gives an independent position at no real cost, which is exactly what a candidate comparison needs.

I considered building a table of word positions for both texts first. It would also remove the rescans, but it needs room for up to 800 entries per text, and it makes simple questions such as the first word of a long text scan everything. A walk stops as soon as the wanted word is found, as word_find does now, and needs no storage beyond a pointer and two positions. So I choose WordWalk with next and advance, and no table.

The details of word_find have to survive, since it is declared in the interpreter's header and other code probably calls it. Positions are 1-based and the end is inclusive. A from below 1 counts as 1, and a from inside a word treats the rest of that word as word 1. On a miss it returns 0 and leaves *start and *end alone. The walk starts with its end set to from - 1, or 0 for a small from, so the first next looks at from itself. The check on n stays in front of the walk, and the outputs are written only after advance has succeeded.

Inside advance, a step count of 0 means staying at the current word and reporting success. This is useful for ranges, but it makes the check on n in wordQuery essential: without it, word number 0 would look like a found word with start 0. That check exists today for a different reason, namely that a 0 from word_find would be taken for a missing word. The check stays, and its comment has to state the new reason.

op_delword and op_subword are where the present code is most awkward. Both call wordRangeArgs, then both find word n, and then each finds the end of the range with its own trick. op_delword starts a second search at e + 1 to find the first word to keep again. op_subword starts at e, the last character of word n, so that this single character counts as the first word. Both are correct, but the reader has to work out twice that they describe the same range.

The count of 0 is handled in an even more roundabout way. wordRangeArgs refuses a negative count only. A 0 goes on into word_find, which raises the error, and the caller then tests !count to return without pushing. This happens only when word n exists. For a missing word n, op_delword pushes the text unchanged and op_subword pushes an empty text, even with a count of 0. A macro can observe that difference, so I keep it and write it down as an explicit test placed after word n has been found.

Both functions therefore share a WordRange: the copied text, the first position of word n or 0 when there is none, the last position of the range, and the start of the word behind it or 0. After word n is found, count - 1 further steps reach the last word of the range, and one more reaches the word that op_delword keeps. When there is no count, or the words run out on the way, last stays at the text length and next stays 0. The order in which arguments are popped and checked does not change either.

With "one two three four", n = 2 and count 2, the present op_delword finds "two" at 5 to 7, searches again from 8 and finds "four" at 15, giving "one four". The new range has first 5, last 13 and next 15, so the same characters are joined. op_subword today searches from 7, takes the "o" as word 1 and "three" as word 2, and ends at 13. With the shared range it copies positions 5 to 13, again "two three". With count 1 the walk makes no further step, and last is 7.

For op_wordpos, one walk stays on the first word of the phrase and another moves over the candidates, beginning with word number start. A helper receives copies of both and moves them together until a word differs, the phrase is used up, or the text ends. With "a b   c" and the phrase "b c", the first candidate "a" differs. The second matches "b" and then "c", after which the phrase has no more words, so the result is 2 as it is now. The three blanks are skipped by next and never compared.

In the long example above, a candidate now costs at most the 799 characters of the phrase and about as many in the text. Even with all 800 candidates that is under 1.5 million character steps instead of about 300 million. An empty or blank phrase still gives 0, because its first next fails before any candidate is tried. A start beyond the last word also gives 0, because advance reports that the words ran out. Lengths are compared before memcmp, so the comparison stays inside both words.

op_words can use the same walk, since counting words is just moving until next fails. The present test for a nonblank behind a blank gives the same count, and one definition of a word is easier to keep right than two. I keep wider integers inside the walk and narrow them only where word_find writes its int16_t outputs. WordWalk needs only a text pointer and no EditInstance, so it cannot raise anything. Refusals stay in the functions that take the arguments.

Tests should pin the edges rather than the timing. For word_find: a from of 0, a from inside a word, a miss that leaves the outputs untouched, and n = 0. For op_delword and op_subword: no count, count 1, a count past the last word with trailing blanks, and count 0 both with and without an existing word n. For op_wordpos: a phrase at the very end, a phrase longer than what remains, a repeated first word such as "a a b" searched for "a b", which gives 2, and the long near-match text, which gives 0.

@@ -47,6 +47,45 @@
 void appendPad(Buf *b, char pad, int32_t n) {
   while (n-- > 0 && b->length < LSTR_MAX) b->text[b->length++] = pad;
 }
+
+/* Walks over the words of a text, front to back. start and end are the
+ * 1-based positions of the current word, the end inclusive. A copy moves on
+ * from the same word independently. */
+struct WordWalk {
+  const lstring *s;
+  int32_t start = 0, end;
+
+  // The first word is looked for at position from. When from lies inside a word, the rest of that
+  // word comes first.
+  WordWalk(const lstring *text, int32_t from) : s(text), end(from < 1 ? 0 : from - 1) {}
+
+  // Moves to the next word. False when there is none; start and end are then left as they were.
+  bool next() {
+    int32_t p = end + 1, len = s->length;
+    while (p <= len && isBlank(s->text[p - 1])) p++;
+    if (p > len) return false;
+    start = end = p;
+    // text[end] is the character behind position end.
+    while (end < len && !isBlank(s->text[end])) end++;
+    return true;
+  }
+
+  // Moves on by n words and stops with false when they run out. An n of 0 or less stays at the
+  // current word and gives true.
+  bool advance(int32_t n) {
+    for (; n > 0; n--)
+      if (!next()) return false;
+    return true;
+  }
+
+  int32_t length() const { return end - start + 1; }
+  const char *text() const { return s->text + start - 1; }
+
+  // The lengths are compared first, so memcmp stays within both words.
+  bool sameAs(const WordWalk &o) const {
+    return length() == o.length() && memcmp(text(), o.text(), (size_t)length()) == 0;
+  }
+};
 
 /* The pad of substr, overlay, leftstr and rightstr: the argument's first
  * character (a blank for an empty argument). */
@@ -125,19 +164,11 @@
     invalid(inst);
     return 0;
   }
-  int32_t len = s->length, p = from < 1 ? 1 : from, count = 0;
-  while (p <= len) {
-    while (p <= len && isBlank(s->text[p - 1])) p++;
-    if (p > len) break;
-    int32_t b = p;
-    while (p <= len && !isBlank(s->text[p - 1])) p++;
-    if (++count == n) {
-      *start = (int16_t)b;
-      *end = (int16_t)(p - 1);
-      return 1;
-    }
-  }
-  return 0;
+  WordWalk w(s, from);
+  if (!w.advance(n)) return 0;
+  *start = (int16_t)w.start;
+  *end = (int16_t)w.end;
+  return 1;
 }
 
 // Adds up the line lengths alone, with nothing counted for line ends. An unknown file gives 0.
@@ -595,8 +626,7 @@
 void op_words(EditInstance *inst) {
   const lstring *s = vm_pop(inst);
   int32_t count = 0;
-  for (int32_t p = 0; p < s->length; p++)
-    if (!isBlank(s->text[p]) && (p == 0 || isBlank(s->text[p - 1]))) count++;
+  for (WordWalk w(s, 1); w.next();) count++;
   vm_pushNumber(inst, count);
 }
 
@@ -618,17 +648,17 @@
   if (!popShort(inst, &n)) return;
   Buf s;
   copyIn(&s, vm_pop(inst));
-  int16_t b = 0, e = -1;
-  // Tested here although word_find refuses it too: its 0 would be taken for a missing word, and a
-  // result would be pushed after the error.
+  // Has to be tested before the walk: advance takes 0 or less as no step at all and would report a
+  // word that was never found.
   if (n <= 0) return invalid(inst);
-  bool found = word_find(inst, s.ls(), 1, n, &b, &e) != 0;
+  WordWalk w(s.ls(), 1);
+  bool found = w.advance(n);
   if (what == 0) {
     Buf r;
-    if (found) append(&r, s.text + b - 1, e - b + 1);
+    if (found) append(&r, w.text(), w.length());
     vm_push(inst, r.ls());
   } else {
-    vm_pushNumber(inst, !found ? 0 : (what == 1 ? b : e - b + 1));
+    vm_pushNumber(inst, !found ? 0 : (what == 1 ? w.start : w.length()));
   }
 }
 }  // namespace
@@ -638,74 +668,90 @@
 void op_wordlength(EditInstance *inst) { wordQuery(inst, 2); }
 
 namespace {
-/* delword and subword share their arguments and checks. */
-bool wordRangeArgs(EditInstance *inst, int16_t *n, int16_t *count, bool *haveCount, Buf *s) {
-  uint8_t k = vm_fetchByte(inst);
-  *haveCount = k >= 3;
-  if (*haveCount) {
-    if (!popShort(inst, count)) return false;
-    // Only a negative count is refused here. A count of 0 passes and is refused by word_find,
-    // provided that word n exists.
-    if (*count < 0) {
+/* The words delword removes and subword keeps: count words from word n on,
+ * or all from word n on without a count. Positions are 1-based. */
+struct WordRange {
+  Buf s;              // the text
+  int32_t first = 0;  // where word n starts, 0 when the text has no such word
+  int32_t last = 0;   // the end of the last word; the text's end without a count or enough words
+  int32_t next = 0;   // where the word behind the range starts, 0 for none
+};
+
+/* Pops the arguments of delword and subword and finds their range. False
+ * when an argument was refused; nothing may be pushed then. */
+bool wordRange(EditInstance *inst, WordRange *r) {
+  bool haveCount = vm_fetchByte(inst) >= 3;
+  int16_t n, count = 0;
+  if (haveCount) {
+    if (!popShort(inst, &count)) return false;
+    if (count < 0) {
       invalid(inst);
       return false;
     }
   }
-  if (!popShort(inst, n)) return false;
-  copyIn(s, vm_pop(inst));
-  if (*n <= 0) {
+  if (!popShort(inst, &n)) return false;
+  copyIn(&r->s, vm_pop(inst));
+  if (n <= 0) {
     invalid(inst);
     return false;
   }
+  WordWalk w(r->s.ls(), 1);
+  if (!w.advance(n)) return true;
+  // A count of 0 is refused only when word n exists; with a missing word n it makes no difference.
+  if (haveCount && count == 0) {
+    invalid(inst);
+    return false;
+  }
+  r->first = w.start;
+  r->last = r->s.length;
+  // Word n is the first of the count words, so count - 1 steps lead to the last one. In "one two
+  // three four" with n = 2 and count 2 the range is 5 to 13, and the next word starts at 15.
+  if (haveCount && w.advance(count - 1)) {
+    r->last = w.end;
+    if (w.next()) r->next = w.start;
+  }
   return true;
 }
 }  // namespace
 
 void op_delword(EditInstance *inst) {
-  int16_t n, count = 0, b, e;
-  bool haveCount;
-  Buf s;
-  if (!wordRangeArgs(inst, &n, &count, &haveCount, &s)) return;
-  if (!word_find(inst, s.ls(), 1, n, &b, &e)) {
-    vm_push(inst, s.ls());
+  WordRange range;
+  if (!wordRange(inst, &range)) return;
+  if (!range.first) {
+    vm_push(inst, range.s.ls());
     return;
   }
   Buf r;
-  append(&r, s.text, b - 1);
-  if (haveCount) {
-    int16_t b2, e2;
-    // The count-th word after word n is the first one kept again. In "one two three four" with n =
-    // 2 and count 2 the search starts at 8 and finds "four" at 15, giving "one four". With fewer
-    // words left, everything from word n on goes.
-    int16_t found = word_find(inst, s.ls(), (int16_t)(e + 1), count, &b2, &e2);
-    if (!count) return;  // refused by word_find
-    if (found) append(&r, s.text + b2 - 1, s.length - b2 + 1);
-  }
+  append(&r, range.s.text, range.first - 1);
+  // The blanks behind the range go with it: "one two three four" without words 2 and 3 gives "one
+  // four". With no word behind the range, everything from word n on goes.
+  if (range.next) append(&r, range.s.text + range.next - 1, range.s.length - range.next + 1);
   vm_push(inst, r.ls());
 }
 
 void op_subword(EditInstance *inst) {
-  int16_t n, count = 0, b, e;
-  bool haveCount;
-  Buf s;
-  if (!wordRangeArgs(inst, &n, &count, &haveCount, &s)) return;
+  WordRange range;
+  if (!wordRange(inst, &range)) return;
   Buf r;
-  if (word_find(inst, s.ls(), 1, n, &b, &e)) {
-    int32_t last = s.length;
-    if (haveCount) {
-      int16_t b2, e2;
-      // Starts on the last character of word n, so that word itself counts as the first. In "one
-      // two three four" with n = 2 and count 2, the "o" at 7 is word 1 and "three" word 2, giving
-      // "two three". With too few words, last stays at the end of the text, trailing blanks
-      // included.
-      int16_t found = word_find(inst, s.ls(), e, count, &b2, &e2);
-      if (!count) return;
-      if (found) last = e2;
-    }
-    append(&r, s.text + b - 1, last - b + 1);
-  }
+  // With too few words the range runs to the end of the text, trailing blanks included.
+  if (range.first) append(&r, range.s.text + range.first - 1, range.last - range.first + 1);
   vm_push(inst, r.ls());
 }
+
+namespace {
+/* Whether the words of a phrase, from its current word on, stand one after
+ * another in a text from the text's current word on. Both walks are copies:
+ * the caller's stay where they are. */
+bool phraseAt(WordWalk text, WordWalk phrase) {
+  // Words are compared one by one, so the number of blanks between them does not matter: "b c" is
+  // found at word 2 of "a b   c".
+  while (text.sameAs(phrase)) {
+    if (!phrase.next()) return true;  // phrase used up: a match
+    if (!text.next()) return false;
+  }
+  return false;
+}
+}  // namespace
 
 void op_wordpos(EditInstance *inst) {
   uint8_t k = vm_fetchByte(inst);
@@ -717,32 +763,17 @@
   Buf s, phrase;
   copyIn(&s, vm_pop(inst));
   copyIn(&phrase, vm_pop(inst));
-  int16_t pb, pe, result = 0;
-  // A phrase without any word skips the search and gives 0.
-  if (word_find(inst, phrase.ls(), 1, 1, &pb, &pe)) {
-    for (int16_t cand = start;; cand++) {
-      int16_t sb, se;
-      // The candidates end when s has no word of that number, which is what stops this loop
-      // without a match.
-      if (!word_find(inst, s.ls(), 1, cand, &sb, &se)) break;
-      bool same = true;
-      for (int16_t w = 1;; w++) {
-        int16_t qb, qe, tb, te;
-        if (!word_find(inst, phrase.ls(), 1, w, &qb, &qe)) break;  // phrase used up: a match
-        // Words are compared one by one, so the number of blanks between them does not matter: "b
-        // c" is found at word 2 of "a b   c". The lengths are compared first, so memcmp stays
-        // within both words.
-        if (!word_find(inst, s.ls(), 1, (int16_t)(cand + w - 1), &tb, &te) || qe - qb != te - tb ||
-            memcmp(phrase.text + qb - 1, s.text + tb - 1, (size_t)(qe - qb + 1)) != 0) {
-          same = false;
-          break;
-        }
-      }
-      if (same) {
-        result = cand;
-        break;
-      }
-    }
+  int32_t result = 0;
+  WordWalk want(phrase.ls(), 1), cand(s.ls(), 1);
+  // A phrase without any word skips the search and gives 0, as does a start past the last word.
+  if (want.next() && cand.advance(start)) {
+    int32_t number = start;
+    // The candidate walk goes over s once; each comparison begins at the candidate, not at the
+    // front. The loop ends without a match when s has no further word.
+    do {
+      if (phraseAt(cand, want)) result = number;
+      number++;
+    } while (!result && cand.next());
   }
   vm_pushNumber(inst, result);
 }
